The key mapping tests leave the keys behind Alt codes thinly covered: keypad digits 2 to 8 have no check of their digit value, and nothing checks that left Alt is recognised as Alt while Shift, Ctrl, letters and keypad digits are not. Cover both, since a mistake there would give players the wrong character.

Of the digit keys on the keypad, the KeypadDigits test pins keypadDigit for keypad 0, 1 and 9 only. That catches a naive subtraction of keypad 0's scancode, because SDL puts that key after keypad 9. It does not catch a mistake in the middle of the range. If the function swapped 4 and 6, the test's five present checks would still pass, yet a code typed with Alt on the keypad would come out as another character. The header also declares isAltKey, and the host probably uses it to decide when such a code begins and ends, so it belongs to the same job and deserves its own test.

For the digits I write out one expectation per key instead of looping over the scancodes. A loop would have to compute the expected digit from the scancode, which is the very arithmetic the test is meant to check, and it would need a special case for keypad 0. With literal lines, a failure also names the key directly. The comment that speaks of both ends of the range has to change, because the middle is now covered too.

For isAltKey, the useful negatives are the keys that could be confused with Alt or that are pressed along with it: left Shift and left Ctrl as the other modifiers, keypad 1 as a key used to type the code, and A as an ordinary letter. I leave right Alt out on purpose. On some layouts it is AltGr and helps to type characters, so whether it should count here still has to be checked against the implementation, and a test should not guess.

For example, SDL_SCANCODE_KP_5 is not passed to keypadDigit by the present checks, so any result goes unnoticed; the new check requires 5. Likewise, isAltKey must now return true for SDL_SCANCODE_LALT and false for SDL_SCANCODE_LSHIFT. These expectations follow from what the header promises, so they need no change outside the tests.

@@ -95,6 +95,17 @@
   EXPECT_EQ(flags, kNumLockFlag);
 }
 
+TEST(KeyMapping, AltIsToldFromOtherKeys) {
+  // mapKeyDown ignores Alt and Shift alike, so isAltKey has to tell them apart. The right Alt is
+  // left out because it is AltGr on some layouts.
+  EXPECT_TRUE(isAltKey(SDL_SCANCODE_LALT));
+  EXPECT_FALSE(isAltKey(SDL_SCANCODE_LSHIFT));
+  EXPECT_FALSE(isAltKey(SDL_SCANCODE_LCTRL));
+  // The digits of an Alt code are typed on the keypad and must not pass for Alt themselves.
+  EXPECT_FALSE(isAltKey(SDL_SCANCODE_KP_1));
+  EXPECT_FALSE(isAltKey(SDL_SCANCODE_A));
+}
+
 TEST(KeyMapping, TextGivesItsCharactersButNotLettersOrSpace) {
   // Joins the codes of all the presses a text gives, with both locks off. Text that maps to
   // nothing comes back as an empty string.
@@ -116,10 +127,17 @@
 }
 
 TEST(KeyMapping, KeypadDigits) {
-  // Both ends of the range are checked because SDL places keypad 0 after keypad 9, so subtracting
+  // Each digit is written out because SDL places keypad 0 after keypad 9, so subtracting
   // the scancode of keypad 0 would not give the digit.
   EXPECT_EQ(keypadDigit(SDL_SCANCODE_KP_0), 0);
   EXPECT_EQ(keypadDigit(SDL_SCANCODE_KP_1), 1);
+  EXPECT_EQ(keypadDigit(SDL_SCANCODE_KP_2), 2);
+  EXPECT_EQ(keypadDigit(SDL_SCANCODE_KP_3), 3);
+  EXPECT_EQ(keypadDigit(SDL_SCANCODE_KP_4), 4);
+  EXPECT_EQ(keypadDigit(SDL_SCANCODE_KP_5), 5);
+  EXPECT_EQ(keypadDigit(SDL_SCANCODE_KP_6), 6);
+  EXPECT_EQ(keypadDigit(SDL_SCANCODE_KP_7), 7);
+  EXPECT_EQ(keypadDigit(SDL_SCANCODE_KP_8), 8);
   EXPECT_EQ(keypadDigit(SDL_SCANCODE_KP_9), 9);
   // The top row's 1 carries the same digit but is another physical key, and the period is on the
   // keypad without being a digit.
